The shared set-up of the row sort tests always builds a two-column form, selects its top three rows and takes the keys from the second column. A sort that ignored where the block begins, or which column holds the active unit, could therefore pass with this set-up. Please cover a block that starts below a heading row, a block ordered by its first column, and a three-column form where each column in turn supplies the keys. Cells outside the block must stay put, and every cell of a moved row must travel with it.

The file comment's promise is that rows are sorted by the active unit's column, but the set-up gives that promise only one shape. SelectBlock takes no arguments: it activates node 1 and then selects nodes 0, 1, 3, 4, 6 and 7. That is always rows 0 to 2 of a two-column form, with the second column as the key column.

Two kinds of mistake can hide behind that shape. A sort that counted its rows from the top of the form, instead of from the first selected row, would behave correctly when the block starts at row 0. A sort that always read its keys from the second column would also look correct, because node 1 is in that column. I want inputs for which these mistakes give a different result.

The helpers are the obstacle, since the form's width is written into them as the number 3. Fill writes to nodes 3r and 3r + 1, and Column reads node 3r plus the column. The fixture's own formula in the support header is r * (columns + 1) + c, so 3 is right for two columns and for no other width.

A three-column form shows the effect clearly. Its row lines have four nodes, so row 1 begins at node 4 and node 3 is the right border of row 0, which holds no unit. The present Fill would send row 1's label to node 3 and call SetText on a unit that is not there. Under the new lines Node(1, 0) is 4 when columns is 3 and remains 3 when columns is 2.

I therefore put the arithmetic into one small function, Node, which depends on a columns member of the fixture. The alternative is to give the new tests their own loops with literal node numbers. That would repeat the selection, filling and reading code, and each copy would carry another unexplained stride. With Node, a test speaks of rows and columns, and the border node is explained in one place.

Fill becomes two calls of FillColumn, which writes one text per row into a given column. A third column then needs no new signature for Fill, so calls that pass labels and keys keep their form. The old requirement that there be at least as many keys as labels disappears as well, because each column now counts its own texts. The comment that states this requirement has to go with it.

SelectBlock gains a first row and a key column, with defaults 0 and 1. The defaults matter, because a call without arguments must select what it selects today. With two columns the nested loops visit nodes 0, 1, 3, 4, 6 and 7 in that order, and Node(0, 1) is 1, so the active node is also unchanged. The selection is still cleared first and the records are still cleared last, for the reasons that the comments give.

For the wider form I prefer a derived fixture that sets columns to 3 in its constructor. SetUp runs after construction, so MakeGrid is called once with the right width. Rebuilding the grid inside a test body would also be possible, but it would replace an active form while its window is still in use. I have no need to make the sort tests depend on how that goes.

The first new test uses labels a, b, c, d and keys 4, 2, 3, 1. Today's SelectBlock followed by an ascending numeric sort would cover rows 0 to 2 and should give the labels b, c, a, d. With the block starting at row 1, the expected labels are a, d, b, c and the keys are 4, 1, 2, 3. Row 0 deliberately has the largest key, so a sort that wrongly included it would carry it to the bottom, and the check on all four rows would fail.

The same data serve the key column check. Ordering rows 0 to 2 by their labels, as texts and descending, gives c, b, a, d with the keys 3, 2, 4, 1. If the second column were read instead, the descending order of 4, 2, 3 would give a, c, b, d. If the direction were ignored, the labels would already be in order and nothing would move. A third case combines both choices: rows 1 to 3 ordered by descending labels give a, d, c, b.

Each of these cases really changes the order, so I expect exactly one 0x1360 record for each. I also compare the active unit with the unit at the cell that SelectBlock activated. The active cell should stay in place while the sort puts another unit there, and this has to hold for cells other than node 1. ExpectLatticeSound then checks the form's structure after every sort.

The three-column test answers a different question, namely whether cells on both sides of the key column travel with it. Its columns hold a, b, c, then 3, 1, 2, then q, r, p, and row 3 holds d, x, x. Ordering by the middle column gives b, c, a beside 1, 2, 3 and r, p, q. Ordering by the last column gives c, a, b beside 2, 3, 1 and p, q, r. The three key columns produce three different row orders, so reading the wrong one cannot go unnoticed.

All comparisons in the wide test are by text, and its keys are single characters that differ within the block. I leave out equal keys in a descending sort, because whether their order is kept or reversed is a separate decision that these tests should not settle by accident. I also leave out an active unit that lies outside the selection, since these lines do not establish what should happen there.

Both new tests check the texts of whole columns rather than only the rows in the block, so Column keeps reading four rows. Its comment currently speaks of row 3 as the row outside the block, which is no longer true when the block starts at row 1, so it has to speak of any row outside. The class comment needs the same correction, because it states both the width and the block as fixed. The sort itself needs no change for any of this, and what I expect follows from its rule that the active unit's column orders the selected rows.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// 4 rows x 2 columns of 60 x 30 from (16, 16); node r * 3 + c. The block
-// to sort is rows 0 to 2; row 3 stays out of it.
+// 4 rows of cells of 60 x 30 from (16, 16), in 2 columns unless a derived
+// fixture sets another number. The block to sort is three rows, 0 to 2 unless
+// a test starts it lower; the fourth row stays out of it.
 class FormSort : public RecordingFormFixture {
 protected:
     void SetUp() override
     {
         RecordingFormFixture::SetUp();
-        MakeGrid(4, 2);
-    }
-    // Row r has its label in node 3r and its key in node 3r + 1; the third node of a row line is
-    // the right border and holds no unit. The keys must be at least as many as the labels, since
-    // the loop counts only the labels.
+        MakeGrid(4, columns);
+    }
+    // The node of a cell. A row line has one node more than the form has columns: its last node is
+    // the right border and holds no unit.
+    int Node(int row, int column) const { return row * (columns + 1) + column; }
+    // Writes one text per row into a column, from row 0 down.
+    void FillColumn(int column, const std::vector<const char*>& texts)
+    {
+        for (size_t r = 0; r < texts.size(); ++r)
+            SetText(Node(int(r), column), texts[r]);
+    }
+    // The labels go into column 0 and the keys into column 1.
     void Fill(std::vector<const char*> labels, std::vector<const char*> keys)
     {
-        for (size_t r = 0; r < labels.size(); ++r) {
-            SetText(int(3 * r), labels[r]);
-            SetText(int(3 * r + 1), keys[r]);
-        }
+        FillColumn(0, labels);
+        FillColumn(1, keys);
     }
     void SetText(int node, const char* text)
     {
@@ -36,26 +42,35 @@
         form->GetGridNodes()[node].unit->SetText(&value);
     }
     std::string Text(int node) { return Utf8(form->GetGridNodes()[node].unit->GetText()); }
-    // Reads all four rows, so that a sort reaching into row 3, outside the block, would show.
+    // Reads all four rows, so that a sort reaching into the row outside the block would show.
     std::vector<std::string> Column(int column)
     {
         std::vector<std::string> texts;
         for (int r = 0; r < 4; ++r)
-            texts.push_back(Text(3 * r + column));
+            texts.push_back(Text(Node(r, column)));
         return texts;
     }
-    // The block of rows 0 to 2 with the key column's first unit active.
-    void SelectBlock()
-    {
-        // An old selection would widen the block, so it goes first. Node 1 becomes active because
-        // the active unit's column supplies the keys. The records are emptied last, so that what
-        // follows holds the sort's own.
+    // The block of three whole rows from firstRow on, with the key column's first unit in it active.
+    void SelectBlock(int firstRow = 0, int keyColumn = 1)
+    {
+        // An old selection would widen the block, so it goes first. A unit of the key column becomes
+        // active because the active unit's column supplies the keys. The records are emptied last,
+        // so that what follows holds the sort's own.
         form->ClearUnitSelection(1);
-        form->SetActive(1, 1);
-        for (int n : {0, 1, 3, 4, 6, 7})
-            form->SelectUnit(n);
+        form->SetActive(Node(firstRow, keyColumn), 1);
+        for (int r = firstRow; r < firstRow + 3; ++r)
+            for (int c = 0; c < columns; ++c)
+                form->SelectUnit(Node(r, c));
         form->records.clear();
     }
+
+    int columns = 2;
+};
+
+// The same form with a third column, so that the key column can have cells on both sides.
+class WideFormSort : public FormSort {
+protected:
+    WideFormSort() { columns = 3; }
 };
 
 } // namespace
@@ -111,6 +126,35 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(FormSort, TheBlockAndItsActiveColumnDecideWhatMoves)
+{
+    struct Case {
+        const char* name;
+        int firstRow, keyColumn, ascending, byText;
+        std::vector<std::string> labels, keys;
+    };
+    // Row 0 has the largest key, so an ascending sort that took the heading row in would carry it
+    // down. Descending labels give another order than descending keys, so the wrong key column shows.
+    const std::vector<Case> cases = {
+        {"keys below a heading row", 1, 1, 1, 0, {"a", "d", "b", "c"}, {"4", "1", "2", "3"}},
+        {"labels descending", 0, 0, 0, 1, {"c", "b", "a", "d"}, {"3", "2", "4", "1"}},
+        {"labels descending below a heading row", 1, 0, 0, 1, {"a", "d", "c", "b"}, {"4", "1", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({"a", "b", "c", "d"}, {"4", "2", "3", "1"});
+        SelectBlock(c.firstRow, c.keyColumn);
+        ASSERT_EQ(form->CanSortSelection(nullptr, nullptr), 1);
+        EXPECT_EQ(form->SortSelectionRows(c.ascending, c.byText), 1);
+        EXPECT_EQ(Column(0), c.labels);
+        EXPECT_EQ(Column(1), c.keys);
+        EXPECT_EQ(form->records, std::vector<int>{0x1360});
+        // The active cell stays where the block put it, whichever unit the sort brings there.
+        EXPECT_EQ(form->GetActiveUnit(), form->GetGridNodes()[Node(c.firstRow, c.keyColumn)].unit);
+        ExpectLatticeSound(form.get());
+    }
+}
+
 TEST_F(FormSort, ASumOverSortedCellsStillSumsTheSameUnits)
 {
     Fill({"a", "b", "c", "d"}, {"3", "1", "2", ""});
@@ -141,6 +185,31 @@
     SetText(4, "5"); // "2", not a source
     sum->Recalc(dc);
     EXPECT_EQ(Text(10), total);
+}
+
+TEST_F(WideFormSort, AllCellsOfARowFollowItsKey)
+{
+    // Each key column gives the rows an order of its own.
+    struct Case {
+        int keyColumn, ascending;
+        std::vector<std::string> first, middle, last;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {"c", "b", "a", "d"}, {"2", "1", "3", "x"}, {"p", "r", "q", "x"}},
+        {1, 1, {"b", "c", "a", "d"}, {"1", "2", "3", "x"}, {"r", "p", "q", "x"}},
+        {2, 1, {"c", "a", "b", "d"}, {"2", "3", "1", "x"}, {"p", "q", "r", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyColumn);
+        Fill({"a", "b", "c", "d"}, {"3", "1", "2", "x"});
+        FillColumn(2, {"q", "r", "p", "x"});
+        SelectBlock(0, c.keyColumn);
+        ASSERT_EQ(form->SortSelectionRows(c.ascending, 1), 1);
+        EXPECT_EQ(Column(0), c.first);
+        EXPECT_EQ(Column(1), c.middle);
+        EXPECT_EQ(Column(2), c.last);
+        ExpectLatticeSound(form.get());
+    }
 }
 
 TEST_F(FormSort, ASortThatRunsOutOfMemoryMovesNoUnit)
